When a single-line edit scrolls to its insertion point, it ignores the selection. Text that is selected up to the insertion point can end up partly outside the visible part, although there is room for it. In an edit narrower than ten characters, moving left past the edge can even leave the insertion point itself out of view. When the edit has to scroll, a selection that fits should come into view whole; otherwise the insertion point must show. The move may then differ from ten characters. An edit whose insertion point is already visible must not scroll.

scrolled_to_caret decides where the visible part starts, and the only thing it knows about the selection is the index of the caret. If the caret is at or beyond scroll + visible, it moves ten characters on, or further when the caret needs that, but never past the caret. If the caret is before scroll, it starts the visible part ten characters before the caret. Otherwise scroll stays as it is. The selection plays no part, because caret_index reads gtk_editable_get_position and not the selection's bounds.

This matters whenever the caret is one end of a selection. The user sees the end being moved, while the other end may drop out of view although the edit has room for both. Undo is a likely case, since undo_edit selects the text it puts back: the user wants to see all of that text, not just its last ten characters.

Take characters 8 pixels wide, a visible width of 200 and a scroll of 400. Suppose the characters from 20 to 35 become selected with the caret at the end, so the caret is at 280 and the other end at 160. The present code sees 280 < 400, steps ten characters back from 35 and returns 200. The first five selected characters are hidden, although the selection is only 120 pixels wide.

The same happens in the other direction. With scroll at 0 and the same widths, a selection that starts at character 5 and is extended to character 25 puts the caret at 200, which is not below 0 + 200. The needed start is only character 1, but ten_on is character 10, so the function returns 80. The selection begins at 40 and loses its first five characters from view.

There is a related weakness in the left branch: it never checks that the caret shows after the move. With a visible width of 40, a scroll of 200 and the caret at character 20, which is 160, the function returns 80. The visible part then covers 80 up to 120, so the caret is outside on the right. The right branch does guard against this with needed, and the left branch should have the same lower bound.

Both problems come down to one rule: the ten-character move proposes a start, and the proposal is then kept within the range of starts that show what must be shown. The upper limit is the first column to show. The lower limit is the earliest whole-character start from which the last column still shows. The right branch already follows this rule for the caret alone, so I extend it instead of adding a separate adjustment for selections. I put the lower limit in a small helper, earliest_start, because it is needed both to test whether a selection fits and to limit the start.

The two ends need slightly different treatment. The caret occupies a column of its own, one pixel wide, so caret_x itself must be visible. The right end of a selection is the edge after its last character, so the last column that matters there is anchor_x - 1. Taking std::max(caret_x, anchor_x - 1) covers both cases, and with no selection it gives caret_x. If the earliest start for the last column lies after the first column, the selection does not fit, and both limits fall back to caret_x. The selection then has no influence on the result.

With these limits, the undo-like example has a first column of 160 and an earliest start of 88, so the proposed 200 becomes 160 and the whole selection shows. In the example going right, the limits are 8 and 40, and the proposed 80 becomes 40, which leaves the caret at 200 inside a part that ends at 240. In the narrow edit, the earliest start is the first character at or after 121, which is 128, and the caret lands 32 pixels into the 40 visible ones. A selection whose anchor is to the right of the caret works too: a scroll of 80, the caret at 72 and the anchor at 240 give 40 instead of 0, so the last selected column, 239, is just visible.

I considered scrolling whenever an end of the selection is hidden, even while the caret is in view. That would move the text during an ordinary selection by keyboard or mouse, when the user has not crossed an edge, and it would depart much further from ES_AUTOHSCROLL. So the early result for a visible caret stays, and the selection is considered only once a move is due. The cost is that a move can be shorter than ten characters when it would push the other end out, or go further back when that brings it in. The comment at the top has to say so.

To find the other end I use gtk_editable_get_selection_bounds, which returns the ends in text order. The caret is one of them, so the anchor is whichever is not the caret. With nothing selected both bounds equal the position, and the anchor equals the caret. Both positions need the same conversion from characters to bytes and on to a layout index, so that part of caret_index becomes layout_index, which takes the position as an argument.

The limits are now compared as pixels, where the right branch used to take the larger of two indices. For left-to-right text the order is the same, so without a selection a move to the right gives the same start as before. For right-to-left text the two orders can differ, and there pixels are the right measure, because visibility is a matter of columns. visible_width never returns less than 1, so the caret's own column always has a place.

A test should pin down both directions with a selection that fits, one too wide to fit, and the narrow edit going left. It should also check that the ten-character moves without a selection stay in an edit of ordinary width, and that a visible caret leaves state.scroll alone even when the other end is hidden. It still has to be checked that undo sets the caret and the selection before place_scrolling_entry runs; GTK probably updates both before it notifies about either.

@@ -1,7 +1,9 @@
 // A single-line edit scrolls its text the way ES_AUTOHSCROLL is documented:
 // when the insertion point passes the right edge, the text moves left by ten
 // characters at once, and back when it passes the left edge; a whole
-// character starts the visible part, and the margins stay clear of text. GtkEntry scrolls pixel by pixel and draws
+// character starts the visible part, and the margins stay clear of text. A
+// move goes less far, or further, where that keeps the insertion point in view,
+// and with it the selection when all of it fits. GtkEntry scrolls pixel by pixel and draws
 // into its padding, so the entry sits in a GtkLayout, always wide enough for
 // its whole text (it never scrolls itself), and the layout is what scrolls:
 //   frame (GtkBox, the margins' colour) > GtkLayout (clips) > GtkEntry.
@@ -17,17 +19,32 @@
 
 // Positions are pixels from the start of the entry's text layout.
 
+// The insertion point and the selection's other end, as indices into the layout.
+struct SelectionEnds {
+    int caret;
+    int anchor;  // the caret's own index when nothing is selected
+};
+
 int x_of_index(PangoLayout* layout, int index) {
     PangoRectangle position{};
     pango_layout_index_to_pos(layout, index, &position);
     return position.x / PANGO_SCALE;
 }
 
-int caret_index(GtkEntry* entry) {
+// The layout index of a position counted in characters of the entry's text.
+int layout_index(GtkEntry* entry, int position) {
     const char* text = gtk_entry_get_text(entry);
-    int position = gtk_editable_get_position(GTK_EDITABLE(entry));
     int byte = static_cast<int>(g_utf8_offset_to_pointer(text, position) - text);
     return gtk_entry_text_index_to_layout_index(entry, byte);
+}
+
+SelectionEnds selection_ends(GtkEntry* entry) {
+    int caret = gtk_editable_get_position(GTK_EDITABLE(entry));
+    int start = caret;
+    int end = caret;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    int anchor = caret == start ? end : start;
+    return {layout_index(entry, caret), layout_index(entry, anchor)};
 }
 
 // The index of the first character starting at or after x.
@@ -53,23 +70,38 @@
     return index;
 }
 
+// The earliest start of the visible part, at a whole character, from which
+// the pixel column x still shows.
+int earliest_start(PangoLayout* layout, int visible, int x) {
+    return x_of_index(layout, index_at_or_after(layout, x - visible + 1));
+}
+
 int text_width(PangoLayout* layout) {
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     return logical.width;
 }
 
-// Where the visible part starts once the caret at `caret` (an index) must show.
-int scrolled_to_caret(PangoLayout* layout, int scroll, int visible, int caret) {
-    int caret_x = x_of_index(layout, caret);
+// Where the visible part starts once the caret must show. The text moves only
+// when the caret is out of view; the selection then shows too if it fits.
+int scrolled_to_caret(PangoLayout* layout, int scroll, int visible, const SelectionEnds& ends) {
+    int caret_x = x_of_index(layout, ends.caret);
+    int start = 0;
     // The caret is one pixel wide and must show inside the visible part.
     if (caret_x >= scroll + visible) {
-        int needed = index_at_or_after(layout, caret_x - visible + 1);
-        int ten_on = step_characters(layout, index_at_or_after(layout, scroll), kScrollCharacters);
-        return std::min(caret_x, x_of_index(layout, std::max(needed, ten_on)));
+        start = step_characters(layout, index_at_or_after(layout, scroll), kScrollCharacters);
+    } else if (caret_x < scroll) {
+        start = step_characters(layout, ends.caret, -kScrollCharacters);
+    } else {
+        return scroll;
     }
-    if (caret_x < scroll) return x_of_index(layout, step_characters(layout, caret, -kScrollCharacters));
-    return scroll;
+    // The first and last columns to show: the selection's, else the caret's.
+    // A selection's right end is the edge after its last column.
+    int anchor_x = x_of_index(layout, ends.anchor);
+    int first = std::min(caret_x, anchor_x);
+    int last = std::max(caret_x, anchor_x - 1);
+    if (earliest_start(layout, visible, last) > first) first = last = caret_x;
+    return std::min(first, std::max(x_of_index(layout, start), earliest_start(layout, visible, last)));
 }
 
 int visible_width(const Window& control) {
@@ -99,7 +131,7 @@
     GtkEntry* entry = GTK_ENTRY(state.entry);
     PangoLayout* layout = gtk_entry_get_layout(entry);
     int visible = visible_width(control);
-    state.scroll = scrolled_to_caret(layout, state.scroll, visible, caret_index(entry));
+    state.scroll = scrolled_to_caret(layout, state.scroll, visible, selection_ends(entry));
     // Wide enough that GtkEntry's own scrolling never starts.
     int width = std::max(text_width(layout), state.scroll) + visible + 1;
     gtk_widget_set_size_request(state.entry, width, control.height);
